Writing the field polarizability matrix does the same angular work again for each of the eight combinations of species and parity, although the 3j symbols it needs depend only on the two J values and M. At high JMAX that means hundreds of thousands of needless evaluations, and the whole calculation sits in one deeply nested function with bare numeric factors. The symbols should be evaluated once per run, and the output step should become readable in small parts. The P&lt;p&gt;_st file must stay byte for byte the same, as must the stop on an element that is not finite.

The present write_matrix loops over species c, parity p and projection m, and for each m it builds two arrays, w0 and w2, by calling cubic::troij_ for every pair of J values from m to jmax_. Neither call takes c or p as an argument. The arrays filled for species 1, parity 1 are therefore the same as those filled for the other seven combinations, and each time they are thrown away at the end of the m loop.

The cost is easy to count. For a given m there are (jmax_ - m + 1) squared pairs and two calls per pair. With jmax_ equal to 2 that is 9 + 4 + 1 = 14 pairs, so 28 calls per combination and 224 calls per run. With jmax_ equal to 55, the largest value kMaxJ allows, there are 60116 pairs, so 120232 calls per combination and 961856 per run. Seven eighths of them repeat an earlier result, and they happen even for a species that has no functions and writes nothing.

The second weakness is the shape of the function. Seven loops sit inside each other around a formula that contains 5.034036e+26, 0.816496580927726 and 1.7320508075688772 as bare literals, together with hand-written index arithmetic on j1 * nj + j2. Somebody who wants to check the formula has to work out which index is the lower block and which the upper one while also following the loop structure.

I want a table of symbols that is filled once and read for all eight combinations of species and parity. FieldSymbolTable holds one square array per m, covering J1 and J2 from m to jmax_, and each entry carries the rank-0 and the rank-2 symbol together. At jmax_ equal to 55 it holds 60116 entries of two doubles, just under one megabyte, which is a small price for a single evaluation.

The moment of filling matters. troij_ probably relies on the factorials that facto_ prepares, so filling the table in a constructor or a member initializer would run too early. I fill it in run, directly before write_matrix, which is also where the symbols are evaluated today. An input error in the blocks then still stops the run before any of this work is done.

A tempting shortcut is to tabulate only the pairs whose J values differ by at most 2, because a rank-2 operator couples nothing further apart. I do not take it. It would replace the value troij_ returns for a distant pair with a zero of my own, and I would first have to check that troij_ returns exactly a positive zero there. The full table costs little and keeps every input of the formula as it is.

That care about zeros has a reason. When a pair has no stored sums, p0 and p2 are 0.0, but the result can still be a negative zero. Take a sign of 1.0, a rank-2 symbol below zero and a rank-0 symbol of 0.0: the rank-2 product is -0.0, and subtracting 0.0 from it leaves -0.0. The record then differs in one bit from a plain 0.0. Writing a literal zero for empty pairs would therefore change the file, so field_element still evaluates the formula for them.

The empty pairs do allow a saving that keeps the bytes. For a fixed m, J1, row and J2, a pair without sums gives the same value in every column of the block. I evaluate and check it for the first column and write the same record for the others. At m equal to 0 and jmax_ equal to 55 there are 3136 J pairs, of which only 274 differ by 2 or less, so the empty case is probably by far the most common one.

For pairs that do have sums, I considered merging p0 and the two p2 parts into one dense array per species, so that the lookups would not be repeated for every m. That would hold a second copy of the sums in memory while a species is being written, and the sums are deliberately kept only for block pairs that received elements. The lookups are cheap next to the output, so I leave them as they are.

Each element is currently put into a new fio::RecordBuilder, which owns a vector, so every written element probably costs an allocation. RecordBuilder already offers clear, so one builder held as a member and cleared before each new value does the same job. The framing belongs to the writer and stays the same: one 8-byte real per record.

The arithmetic needs the same caution. field_element keeps the grouping of the present expression: the rank-2 weight times the symbol times the sum, then the sign, minus the sign times the rank-0 product, divided by the square root of 3, and all of it scaled at the end. Moving the sign outside or multiplying by a reciprocal would be equal on paper but could change the last bit. As an example, take J1, J2 and M all 0, with a rank-0 sum of 1.0e-26 and no rank-2 sum. The rank-0 symbol is 1 and the rank-2 symbol is 0, so both the present expression and field_element give about -2.906402.

The non-finite check stays at the same point, after the value is computed and before it is written, with the same text and the same place: the J1 block, then the J2 block, then M. The order of the elements does not change either, so a run whose sums overflow stops at the same element as before. For an empty pair, checking only the first column loses nothing, because the other columns hold the same value.

The numbers 4 and 2 for species and parity appear in the two range checks on block labels, in the declaration of infb_ and in the loops of write_matrix. These have to agree, because a label accepted by the checks indexes infb_ and must then be reached by the writer. Since I am naming them for the loops, I use kSpecies and kParities in the checks and the array as well; the accepted values remain 1 to 4 and 1 to 2.

A test should compare the whole output file byte for byte with the present result, not only within a tolerance, because the sign of a zero is part of the promise. A useful input has JMAX of at least 3, so that a pair beyond the rank-2 range occurs, one species without any functions, and one block pair without elements. A JMAX of 0 covers the table with a single entry. One more case with a huge parameter should pin down the stop line and the block labels that it names.

@@ -7,8 +7,13 @@
 // values) and the basis file FN_<p>_. Output: P<p>_st, one 8-byte real per record: for every species C,
 // parity P and projection M = 0..JMAX, the matrix of the field operator over the functions of the blocks
 // (J, C, P), J = M..JMAX, row by row, built from the rank-0 and rank-2 element sums of each block pair.
+// The element between function i of the lower block J1 and function k of the upper block J2 is
+//     kFieldScale (-1)^(J1-M) [ kRank2Weight (J2 2 J1; -M 0 M) S2(i,k) - (J2 0 J1; -M 0 M) S0(i,k) / kRank0Divisor ]
+// with S0 and S2 the rank-0 and rank-2 sums of the pair.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/coupling/facto.hpp"
@@ -38,6 +43,67 @@
 // either file may hold the factor that makes it overflow, so both are named.
 constexpr std::string_view kElementPlace =
     "(A,' BETWEEN BLOCKS (',I0,',',I0,',',I0,') AND (',I0,',',I0,',',I0,') AT M = ',I0)";
+// Species C = 1..kSpecies and parities P = 1..kParities of the blocks.
+constexpr int kSpecies = 4;
+constexpr int kParities = 2;
+// Factors of a written element: its scale, the weight of its rank-2 part, the divisor of its rank-0 part.
+constexpr double kFieldScale = 5.034036e+26;
+constexpr double kRank2Weight = 0.816496580927726;
+constexpr double kRank0Divisor = 1.7320508075688772;
+
+// The 3j symbols (J2 K J1; -M 0 M) of one pair of J values at one M, for K = 0 and K = 2.
+struct FieldSymbols {
+    double rank0 = 0.0, rank2 = 0.0;
+};
+
+// The symbols of every pair J1, J2 = M..JMAX for every M = 0..JMAX. They depend on neither the species nor
+// the parity, so one table serves all the matrices of a run. facto_ has to run before fill.
+class FieldSymbolTable {
+public:
+    void fill(int jmax) {
+        jmax_ = jmax;
+        by_m_.clear();
+        for (int m = 0; m <= jmax; ++m) by_m_.push_back(symbols_at(m));
+    }
+    const FieldSymbols& at(int m, int j1, int j2) const {
+        const std::size_t row = static_cast<std::size_t>(j1 - m), col = static_cast<std::size_t>(j2 - m);
+        return by_m_[static_cast<std::size_t>(m)][row * width(m) + col];
+    }
+
+private:
+    // The number of J values from M to JMAX.
+    std::size_t width(int m) const { return static_cast<std::size_t>(jmax_ - m + 1); }
+    std::vector<FieldSymbols> symbols_at(int m) const {
+        std::vector<FieldSymbols> table;
+        table.reserve(width(m) * width(m));
+        for (int j1 = m; j1 <= jmax_; ++j1)
+            for (int j2 = m; j2 <= jmax_; ++j2) {
+                FieldSymbols w;
+                w.rank0 = cubic::troij_(j2, 0, j1, -m, 0, m);
+                w.rank2 = cubic::troij_(j2, 2, j1, -m, 0, m);
+                table.push_back(w);
+            }
+        return table;
+    }
+    int jmax_ = -1;
+    std::vector<std::vector<FieldSymbols>> by_m_;
+};
+
+// The blocks (J, C, P), J = 0..JMAX, of one species and parity.
+struct SpeciesBlocks {
+    int c, p;
+    std::vector<int> dims;               // number of functions by J
+    std::vector<const PairSums*> pairs;  // by lower J1, then upper J2; null where no element was stored
+    int dim(int j) const { return dims[static_cast<std::size_t>(j)]; }
+    const PairSums* pair(int j1, int j2) const {
+        return pairs[static_cast<std::size_t>(j1) * dims.size() + static_cast<std::size_t>(j2)];
+    }
+};
+
+// One matrix element from the sums p0 (rank 0) and p2 (rank 2) of its functions; sign is (-1)^(J1-M).
+double field_element(double sign, const FieldSymbols& w, double p0, double p2) {
+    return kFieldScale * (sign * (kRank2Weight * w.rank2 * p2) - sign * (p0 * w.rank0) / kRank0Divisor);
+}
 
 class Fzelem {
 public:
@@ -55,6 +121,7 @@
         headers();
         for (int j = 0; j <= jmax_; ++j)
             for (int b = 0; b < 8; ++b) block(j);
+        symbols_.fill(jmax_);
         write_matrix();
         if (!out_.close()) run_.check_outputs();
         run_.j_line(jmax_, jmax_);
@@ -156,7 +223,7 @@
         ints(fn_, fn_name_, 5);  // the basis block header: only its place matters
         const std::vector<std::int32_t> h = ints(po_, po_name_, 4);
         const int j = h[0], c = h[1], p = h[2], n = h[3];
-        if (j < 0 || j > kMaxJ || c < 1 || c > 4 || p < 1 || p > 2 || n < 0) out_of_range("BLOCK", h);
+        if (j < 0 || j > kMaxJ || c < 1 || c > kSpecies || p < 1 || p > kParities || n < 0) out_of_range("BLOCK", h);
         infb_[static_cast<std::size_t>(j)][static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(p - 1)] = n;
         if (n == 0) return;
         fio::Record codes = record(fn_, fn_name_);
@@ -180,7 +247,8 @@
         mod_com_fzelem& z = m_.fzelem;
         const std::vector<std::int32_t> o = ints(po_, po_name_, kOperatorInts);
         const int js = o[0], ics = o[1], icps = o[2], ji = o[4], iop = o[8], nbelm = o[9], ilg = o[10], isel = o[11];
-        if (js < 0 || js > kMaxJ || ics < 1 || ics > 4 || icps < 1 || icps > 2 || ji < 0) out_of_range("BLOCK", o);
+        if (js < 0 || js > kMaxJ || ics < 1 || ics > kSpecies || icps < 1 || icps > kParities || ji < 0)
+            out_of_range("BLOCK", o);
         if (iop < 1 || iop > static_cast<int>(para_.size())) out_of_range("OPERATOR NUMBER", {iop});
         if (nbelm < 0) out_of_range("ELEMENT COUNT", {nbelm});
         if (ilg == 2 && (isel < 0 || isel > 1)) out_of_range("PART INDEX", {isel});
@@ -213,46 +281,51 @@
         return infb_[static_cast<std::size_t>(j)][static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(p - 1)];
     }
 
+    SpeciesBlocks species_blocks(int c, int p) const {
+        SpeciesBlocks b{c, p, {}, {}};
+        for (int j1 = 0; j1 <= jmax_; ++j1) {
+            b.dims.push_back(dim(j1, c, p));
+            for (int j2 = 0; j2 <= jmax_; ++j2) b.pairs.push_back(sums_.find(j2, j1, c, p));
+        }
+        return b;
+    }
+
     void write_matrix() {
-        const int nj = jmax_ + 1;
-        for (int c = 1; c <= 4; ++c)
-            for (int p = 1; p <= 2; ++p) {
-                // sums of the pair (upper J2, lower J1)
-                std::vector<const PairSums*> pair(static_cast<std::size_t>(nj * nj));
-                for (int j1 = 0; j1 <= jmax_; ++j1)
-                    for (int j2 = 0; j2 <= jmax_; ++j2)
-                        pair[static_cast<std::size_t>(j1 * nj + j2)] = sums_.find(j2, j1, c, p);
-                for (int m = 0; m <= jmax_; ++m) {
-                    std::vector<double> w0(static_cast<std::size_t>(nj * nj)), w2(w0.size());
-                    for (int j1 = m; j1 <= jmax_; ++j1)
-                        for (int j2 = m; j2 <= jmax_; ++j2) {
-                            w0[static_cast<std::size_t>(j1 * nj + j2)] = cubic::troij_(j2, 0, j1, -m, 0, m);
-                            w2[static_cast<std::size_t>(j1 * nj + j2)] = cubic::troij_(j2, 2, j1, -m, 0, m);
-                        }
-                    for (int j1 = m; j1 <= jmax_; ++j1) {
-                        const double s = (j1 - m) % 2 == 0 ? 1.0 : -1.0;
-                        for (int i = 1; i <= dim(j1, c, p); ++i)
-                            for (int j2 = m; j2 <= jmax_; ++j2) {
-                                const std::size_t x = static_cast<std::size_t>(j1 * nj + j2);
-                                const PairSums* ps = pair[x];
-                                for (int k = 1; k <= dim(j2, c, p); ++k) {
-                                    const double p0 = ps ? ps->p0_at(i, k) : 0.0;
-                                    const double p2 = ps ? ps->p2_at(1, i, k) + ps->p2_at(0, i, k) : 0.0;
-                                    const double value =
-                                        5.034036e+26 * (s * (0.816496580927726 * w2[x] * p2) -
-                                                        s * (p0 * w0[x]) / 1.7320508075688772);
-                                    // Huge elements or parameters overflow the sums and the field factor.
-                                    check_computed(run_.stopper(), "POLARIZABILITY MATRIX ELEMENT", value, [&] {
-                                        return fio::format(kElementPlace, po_name_ + " AND " + pa_name_, j1, c, p,
-                                                           j2, c, p, m);
-                                    });
-                                    fio::RecordBuilder r;
-                                    out_.write(r.f64(value));
-                                }
-                            }
-                    }
-                }
+        for (int c = 1; c <= kSpecies; ++c)
+            for (int p = 1; p <= kParities; ++p) {
+                const SpeciesBlocks b = species_blocks(c, p);
+                for (int m = 0; m <= jmax_; ++m) write_projection(b, m);
             }
+    }
+
+    // The matrix of one species, parity and projection, row by row.
+    void write_projection(const SpeciesBlocks& b, int m) {
+        for (int j1 = m; j1 <= jmax_; ++j1)
+            for (int i = 1; i <= b.dim(j1); ++i)
+                for (int j2 = m; j2 <= jmax_; ++j2) write_row_part(b, m, j1, i, j2);
+    }
+
+    // The part of row i of block J1 that lies in the columns of block J2.
+    void write_row_part(const SpeciesBlocks& b, int m, int j1, int i, int j2) {
+        const PairSums* sums = b.pair(j1, j2);
+        const FieldSymbols& w = symbols_.at(m, j1, j2);
+        const double sign = (j1 - m) % 2 == 0 ? 1.0 : -1.0;
+        for (int k = 1; k <= b.dim(j2); ++k) {
+            // Without sums every column holds the same zero (its sign follows the symbols): the record of
+            // the first column serves them all.
+            if (sums || k == 1) {
+                const double p0 = sums ? sums->p0_at(i, k) : 0.0;
+                const double p2 = sums ? sums->p2_at(1, i, k) + sums->p2_at(0, i, k) : 0.0;
+                const double value = field_element(sign, w, p0, p2);
+                // Huge elements or parameters overflow the sums and the field factor.
+                check_computed(run_.stopper(), "POLARIZABILITY MATRIX ELEMENT", value, [&] {
+                    return fio::format(kElementPlace, po_name_ + " AND " + pa_name_, j1, b.c, b.p, j2, b.c, b.p, m);
+                });
+                element_.clear();
+                element_.f64(value);
+            }
+            out_.write(element_);
+        }
     }
 
     mod_main_fzelem m_;
@@ -264,8 +337,10 @@
     fio::TextReader pa_;
     fio::RecordWriter out_;
     std::vector<double> para_;
-    std::int32_t infb_[kMaxJ + 1][4][2] = {};
+    std::int32_t infb_[kMaxJ + 1][kSpecies][kParities] = {};
     FieldSums sums_;
+    FieldSymbolTable symbols_;
+    fio::RecordBuilder element_;  // the record of the element being written
 };
 
 int body() {
